CPreprocessONE is kept for many spectra so that its scratch buffers are reused, which keeps preprocessing cheap. The tests guard that reuse only thinly. The reuse test compares just m/z and charge against a fresh object, and only for one order of two spectra. A leaked intensity, key m/z or order would go unnoticed, and so would charges or a precursor mass left over from the previous spectrum. Please make the tests cover the full peak contents, both orders, mixed activations and charges, and an empty spectrum in between, so that the buffers can be tuned safely.

The performance question here is about reuse. CPreprocessONE exists once per worker and keeps three buffers between calls: the peak list being built, the charge assigned to each input peak, and the indices of the cluster being searched. That saves allocations for every spectrum, and its header promises that no state carries over. A test file has no hot path of its own, so what I can usefully do is make that promise hard to break for anyone who tunes those buffers.

The present check is narrow. In the reuse test, the second result is compared with one from a new object, but the loop looks only at lfMz and nCharge. CPeak also has lfIntensity, lfLogIntensity, nOrder, nType and lfKeyMz. If a buffer change let any of those survive from the spectrum before, the size, m/z and charge could all still agree and the test would pass.

A small example shows the gap. Suppose the second spectrum came out with the right m/z values and charges, but one peak carried intensity 0.8 from the first spectrum instead of its own 0.4. Under the present loop, both comparisons for that peak succeed and nothing is reported. With ExpectSamePeaks, the comparison of lfIntensity fails and the trace names the index of the peak.

The order is the second gap. Today the test runs one input and then another, and stops there. A per-peak buffer can go wrong in two ways: old entries can stay visible when the next list is shorter, or the buffer can fail to grow or reset when the next list is longer. Running the first input again after the second covers the other direction, and the result must equal what the same object produced the first time.

I put the comparison in a free function, ExpectSamePeaks, because the reuse test, the empty-spectrum test and the new pairwise test all need it. It uses EXPECT_EQ on the doubles, not EXPECT_DOUBLE_EQ. Both sides come from the same input through the same code, so exact equality is the right demand, and the present loop already compares lfMz that way. The size check is an ASSERT, which leaves the helper before any index could run past the end.

The second helper, Fresh, belongs to the fixture because it needs cond. It takes the spectrum by value, runs it through a newly constructed CPreprocessONE and returns it. It reads the fixture's own condition, so the reference result always uses the tolerance that the test has in force. A static table of expected peaks would be the alternative, but it would repeat what the other tests already pin by value and would be tedious to keep correct.

Comparing with a fresh object has one weakness: if both objects are wrong in the same way, the comparison is silent. For the most likely leaks I therefore also want checks with plain numbers. The charge buffer is the first candidate, since an entry of 0 means that no charge has been assigned yet. An entry left over from the previous spectrum would probably make a peak look as if it had already been handled.

The test for this runs a charge-3 cluster of three peaks and then an ETD spectrum that also has three peaks, at 300.0, 420.7 and 611.2. The equal length matters, because a buffer that is only resized would keep its old contents exactly there. The distances between the lone peaks are far from any isotope spacing, so all three must come out at their own m/z with charge 1 and their own intensity. Then the cluster goes through again and must once more give one peak at 3 * 500 - 2 * proton, which is 1497.98544705976, with charge 3.

With the program as it stands, these values hold on the first run and on every later one. If the charge marks were kept instead, the ETD spectrum would probably lose peaks or report them with charge 3, and the size assertion or the charge check would fail. No present comparison with a fresh object states those numbers outright for a reused object, so a reader of a failure would have to work out what was meant.

The precursor is the second candidate. The precursor test removes the peaks at MH and at MH minus 18.0105647, and ends with two peaks left, at 500.0 and 1000.03. If a buffer or a cached window kept that precursor, the next spectrum would lose peaks it should keep. So I send a second spectrum through the same object with precursor mass 3000.0 and peaks at exactly the two positions that were removed. Both must stay, because neither is near 3000 or its water loss. I use ETD and charge 1 again, so each lone peak gives one output at its unchanged m/z.

The empty spectrum deserves its own step, because a function that returns early on empty input may skip whatever resetting it normally does. The present test runs it only on an object that has not processed anything. I run a spectrum with peaks first, then the empty one again, and check that it is still empty with precursor mass 1234.5 and charge 2. After that, the full spectrum must match a fresh object, so an early return that leaves old contents behind is caught either at the empty spectrum or at the next one.

The broad net is the pairwise test. It takes four inputs with five, one, three and four peaks, with HCD and ETD, precursor charges from 1 to 3 and two different precursor masses. One has peaks close enough to merge and a peak near its precursor. Every ordered pair, including each input after itself, goes through one object, which makes sixteen runs. Each pair gets a new object of its own, so a failure depends on just the two spectra named in the trace and not on a longer history.

I considered measuring time or counting allocations instead, but a timing threshold in a unit test is fragile, and the buffers are private, so their capacity cannot be asked for. I also leave the hash table of CSpectrum out of the comparison. Whether preprocessing rebuilds it is a matter for the implementation, which I would have to check before pinning anything. The merge-related pair needs no skip when the neighbour test is unavailable, because both sides would then behave alike.

Nothing outside the tests changes, and no check gets weaker: size, lfMz and nCharge are still compared exactly in the reuse test, now through the helper, and the sorted-output loop after it stays. What the tests should pin down is simply that a result depends on the spectrum and the condition, and not on what the object has processed before. With that in place, someone can replace a clear with something cheaper, or swap buffers instead of copying them, and learn quickly whether a peak or a charge has leaked.

@@ -47,6 +47,23 @@
     return s;
 }
 
+// Every field of every peak, in order. Exact equality: both sides come from the same input.
+void ExpectSamePeaks(const CSpectrum& actual, const CSpectrum& expected) {
+    ASSERT_EQ(actual.m_vPeaks.size(), expected.m_vPeaks.size());
+    for (std::size_t i = 0; i < expected.m_vPeaks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "peak " << i);
+        const CPeak& a = actual.m_vPeaks[i];
+        const CPeak& e = expected.m_vPeaks[i];
+        EXPECT_EQ(a.lfMz, e.lfMz);
+        EXPECT_EQ(a.lfIntensity, e.lfIntensity);
+        EXPECT_EQ(a.lfLogIntensity, e.lfLogIntensity);
+        EXPECT_EQ(a.nOrder, e.nOrder);
+        EXPECT_EQ(a.nType, e.nType);
+        EXPECT_EQ(a.lfKeyMz, e.lfKeyMz);
+        EXPECT_EQ(a.nCharge, e.nCharge);
+    }
+}
+
 // The merge step relies on the condition's neighbour test; without it the
 // merge cases cannot be checked.
 bool CanMergeAvailable(const CCondition& c) {
@@ -63,6 +80,13 @@
     void SetUp() override { SetDaltonTolerance(cond, 0.02); }
     CCondition cond;
     CPreprocessONE pre{&cond};
+
+    // The result of an object that has processed nothing before, under the tolerance now in cond.
+    CSpectrum Fresh(CSpectrum s) const {
+        CPreprocessONE fresh(&cond);
+        fresh.PreProcess(s);
+        return s;
+    }
 };
 
 }  // namespace
@@ -91,6 +115,30 @@
     EXPECT_DOUBLE_EQ(s.m_vPeaks[1].lfMz, 1498.98744705976);  // 3 * 500.334 - 2 * proton
     EXPECT_EQ(s.m_vPeaks[0].nCharge, 3);
     EXPECT_EQ(s.m_vPeaks[1].nCharge, 3);
+}
+
+// The object keeps its per-peak charge buffer between spectra. Three lone peaks after a cluster of
+// three must not inherit its charges, and the cluster must be found again afterwards.
+TEST_F(PreprocessONETest, Deisotope_ObjectReused_ChargesOfPreviousSpectrumForgotten) {
+    const std::vector<CPeak> cluster{MakePeak(500.00, 1.0), MakePeak(500.334, 0.8), MakePeak(500.669, 0.3)};
+    const std::vector<CPeak> lone{MakePeak(300.0, 0.5), MakePeak(420.7, 0.6), MakePeak(611.2, 0.7)};
+    CSpectrum first = MakeSpectrum("HCD", 3, 3000.0, cluster);
+    pre.PreProcess(first);
+
+    CSpectrum second = MakeSpectrum("ETD", 2, 3000.0, lone);
+    pre.PreProcess(second);
+    ASSERT_EQ(second.m_vPeaks.size(), lone.size());
+    for (std::size_t i = 0; i < lone.size(); ++i) {
+        EXPECT_DOUBLE_EQ(second.m_vPeaks[i].lfMz, lone[i].lfMz);
+        EXPECT_DOUBLE_EQ(second.m_vPeaks[i].lfIntensity, lone[i].lfIntensity);
+        EXPECT_EQ(second.m_vPeaks[i].nCharge, 1);
+    }
+
+    CSpectrum third = MakeSpectrum("HCD", 3, 3000.0, cluster);
+    pre.PreProcess(third);
+    ASSERT_EQ(third.m_vPeaks.size(), 1u);
+    EXPECT_DOUBLE_EQ(third.m_vPeaks[0].lfMz, 1497.98544705976);  // 3 * 500 - 2 * proton
+    EXPECT_EQ(third.m_vPeaks[0].nCharge, 3);
 }
 
 // Charge 3 needs a spacing of about 0.3345 and fails. Charge 2 needs 0.50167 and fits, giving 2 *
@@ -183,6 +231,13 @@
     ASSERT_EQ(s.m_vPeaks.size(), 2u);
     EXPECT_DOUBLE_EQ(s.m_vPeaks[0].lfMz, 500.0);
     EXPECT_DOUBLE_EQ(s.m_vPeaks[1].lfMz, 1000.03);  // just outside the tolerance
+
+    // The next spectrum has its precursor at 3000, so peaks at the two removed positions stay.
+    CSpectrum next = MakeSpectrum("ETD", 1, 3000.0, {MakePeak(mh - 18.0105647, 1.0), MakePeak(mh, 1.0)});
+    pre.PreProcess(next);
+    ASSERT_EQ(next.m_vPeaks.size(), 2u);
+    EXPECT_DOUBLE_EQ(next.m_vPeaks[0].lfMz, mh - 18.0105647);
+    EXPECT_DOUBLE_EQ(next.m_vPeaks[1].lfMz, mh);
 }
 
 TEST_F(PreprocessONETest, DelectProcorse_NearPrecursor_RemovedOnlyWithinTolerance) {
@@ -201,6 +256,18 @@
     EXPECT_EQ(s.m_strTitle, "t");
     EXPECT_DOUBLE_EQ(s.m_lfPrecursorMH, 1234.5);
     EXPECT_EQ(s.m_nCharge, 2);
+
+    // The same between two spectra with peaks, and the one after it is not disturbed.
+    const CSpectrum full =
+        MakeSpectrum("HCD", 3, 3000.0, {MakePeak(500.0, 1.0), MakePeak(500.334, 0.8), MakePeak(700.0, 0.5)});
+    CSpectrum before = full, after = full;
+    pre.PreProcess(before);
+    pre.PreProcess(s);
+    EXPECT_TRUE(s.m_vPeaks.empty());
+    EXPECT_DOUBLE_EQ(s.m_lfPrecursorMH, 1234.5);
+    EXPECT_EQ(s.m_nCharge, 2);
+    pre.PreProcess(after);
+    ExpectSamePeaks(after, Fresh(full));
 }
 
 // The first spectrum leaves state in the object, yet the second must match a fresh object, so
@@ -214,17 +281,40 @@
     CSpectrum second = MakeSpectrum("HCD", 2, 2000.0, b);
     pre.PreProcess(second);
 
-    CPreprocessONE fresh(&cond);
-    CSpectrum expected = MakeSpectrum("HCD", 2, 2000.0, b);
-    fresh.PreProcess(expected);
-    ASSERT_EQ(second.m_vPeaks.size(), expected.m_vPeaks.size());
-    for (std::size_t i = 0; i < expected.m_vPeaks.size(); ++i) {
-        EXPECT_EQ(second.m_vPeaks[i].lfMz, expected.m_vPeaks[i].lfMz);
-        EXPECT_EQ(second.m_vPeaks[i].nCharge, expected.m_vPeaks[i].nCharge);
-    }
+    ExpectSamePeaks(second, Fresh(MakeSpectrum("HCD", 2, 2000.0, b)));
+
+    // Back to the first input: a longer peak list after a shorter one.
+    CSpectrum again = MakeSpectrum("HCD", 3, 2000.0, a);
+    pre.PreProcess(again);
+    ExpectSamePeaks(again, first);
     // Sorted output.
     for (std::size_t i = 1; i < first.m_vPeaks.size(); ++i)
         EXPECT_LE(first.m_vPeaks[i - 1].lfMz, first.m_vPeaks[i].lfMz);
+}
+
+// Peak count, activation, charge and precursor differ between the inputs. Each ordered pair goes
+// through an object of its own, so a failure depends on the two traced spectra alone.
+TEST_F(PreprocessONETest, PreProcess_EveryOrderedPair_SecondSameAsFromFreshObject) {
+    const std::vector<CSpectrum> inputs{
+        MakeSpectrum("HCD", 3, 3000.0,
+                     {MakePeak(500.0, 1.0), MakePeak(500.334, 0.8), MakePeak(500.669, 0.3),
+                      MakePeak(700.0, 0.5), MakePeak(701.00335, 0.9)}),
+        MakeSpectrum("ETD", 2, 3000.0, {MakePeak(300.0, 1.0, 4.0, 3)}),
+        MakeSpectrum("ETD", 1, 1000.0,
+                     {MakePeak(400.000, 0.6, 2.0, 7), MakePeak(400.015, 0.3, 3.0, 8), MakePeak(999.99, 1.0)}),
+        MakeSpectrum("HCD", 2, 3000.0,
+                     {MakePeak(500.0, 1.0), MakePeak(500.50167, 0.5), MakePeak(650.0, 0.2),
+                      MakePeak(820.0, 0.4)})};
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        for (std::size_t j = 0; j < inputs.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "input " << j << " after input " << i);
+            CPreprocessONE reused(&cond);
+            CSpectrum before = inputs[i], after = inputs[j];
+            reused.PreProcess(before);
+            reused.PreProcess(after);
+            ExpectSamePeaks(after, Fresh(inputs[j]));
+        }
+    }
 }
 
 TEST_F(PreprocessONETest, Deisotope_PpmTolerance_WindowFromBothPeaks) {
